The live page tests follow the devices panel's toggle more closely than the tools panel's toggle. The tools panel is never reopened after a restart that found it closed, and its toggle's state on a first start and its colours in the two themes go unchecked. No test restarts the page with just one panel closed, so a page that mixed up the two remembered states could go unnoticed. Cover the tools panel's toggle in these situations as well, and show that each panel's open or closed state is remembered independently of the other.

The two side panels each have a toggle, but the checks I am looking at lean towards the left one. On a first start the devices panel's toggle is fetched, tested for null and tested for being checked, while nothing beside those checks does the same for the tools panel's toggle. After a restart the devices panel is reopened and getLeftWidgetOpen() is read, and the test ends there. In the theme test the toggle icons are examined through left alone.

The closing half has the same gap. After right->click() and settle(), the test verifies that the tools panel is hidden and that the tooltip reads "Show tools panel", but it does not ask the settings at that point. A toggle that hid the panel without recording it would pass these lines. One check of getRightWidgetOpen() right there ties the click to the setting, so a failure names the step that went wrong.

Reopening matters separately from closing. The page that starts with the tools panel closed has to show it for the first time on a click, and a handler that works for a panel open at load need not work for that one. I therefore continue with the same second page: its tools panel must still be hidden after the devices panel was reopened, its toggle must be unchecked, and after a click and settle() the panel must be shown and getRightWidgetOpen() must be true. The first of these checks also shows that reopening the left panel leaves the right one alone.

The restart that ends in these lines has both panels to reopen, so it cannot tell two remembered states from one shared state. I add a data-driven test that closes exactly one panel, destroys the page and loads another. With closeDevices set to true, the second page must report the devices panel hidden and the tools panel not hidden, with the toggles unchecked and checked respectively. With false, all four answers swap. If a page wrongly closed both panels whenever either was stored as closed, the case with both closed would still pass, whereas both new rows would fail on the panel that should have stayed open.

I considered writing the open flags straight into the settings file before loading the page. That would test only the reading side, and it would skip the path a user takes. Clicking the toggle and then building a second page covers writing and reading together. The first page lives in an inner block, so it is gone before the second one loads. The panel follows a click only in a later turn of the event loop, so settle() has to come before that block ends.

For the themes I put both toggles in one list and loop over it, rather than repeating each line for a second variable. In the light theme each icon must have a pixel near #303030 and none near white, and in the dark theme each must have a white one. At present a right toggle that stayed at #303030 after selectTheme("dark") would pass, because only left->icon() and the first tab's icon are examined. In the loop the same icon fails, and the message carries the toggle's tooltip, so it is clear which side is wrong.

The present lines return to the light theme and then check the tab icon only. I check there that neither toggle is still white, which catches an icon that turns white once and stays so. Both toggles come from one builder, makePanelToggle, which takes icons and tooltips but no colours, so the same colours should probably hold for both sides.

I leave one expectation out on purpose. The left toggle's tooltip is "Hide devices panel" while its panel is open, and the right one presumably has a matching text, but I have not confirmed its exact wording, so I do not assert it. The checks that exist for the left toggle all remain, and the change touches tests only, so the page itself behaves as before.

@@ -182,6 +182,8 @@
         QVERIFY(left);
         QVERIFY(left->isChecked());
         QCOMPARE(left->toolTip(), QString("Hide devices panel"));
+        QVERIFY(page.toolsPanelToggle());
+        QVERIFY(page.toolsPanelToggle()->isChecked());
         // nothing is written back that was not changed
         QCOMPARE(page.settings()->getDeviceViewModes(), QString("Signals"));
         QCOMPARE(page.settings()->getLastRightTab(), QString());
@@ -287,6 +289,7 @@
             right->click();
             settle();
             QVERIFY(page.toolsPanel()->isHidden());
+            QVERIFY(!page.settings()->getRightWidgetOpen());
             QCOMPARE(right->toolTip(), QString("Show tools panel"));
         }
         // The first page is gone by now, so the closed panels can only come from the settings
@@ -303,6 +306,40 @@
         settle();
         QVERIFY(!again.devicesPanel()->isHidden());
         QVERIFY(again.settings()->getLeftWidgetOpen());
+        // the tools panel waits for its own toggle
+        QPushButton* right = again.toolsPanelToggle();
+        QVERIFY(again.toolsPanel()->isHidden());
+        QVERIFY(!right->isChecked());
+        right->click();
+        settle();
+        QVERIFY(!again.toolsPanel()->isHidden());
+        QVERIFY(again.settings()->getRightWidgetOpen());
+    }
+
+    // With one panel closed, the next start still opens the other.
+    void eachPanelIsRememberedByItself_data()
+    {
+        QTest::addColumn<bool>("closeDevices");
+        QTest::newRow("devices panel closed") << true;
+        QTest::newRow("tools panel closed") << false;
+    }
+
+    void eachPanelIsRememberedByItself()
+    {
+        QFETCH(bool, closeDevices);
+        {
+            PageRizeRiD page;
+            page.load();
+            QPushButton* toggle = closeDevices ? page.devicesPanelToggle() : page.toolsPanelToggle();
+            toggle->click();
+            settle();
+        }
+        PageRizeRiD again;
+        again.load();
+        QCOMPARE(again.devicesPanel()->isHidden(), closeDevices);
+        QCOMPARE(again.toolsPanel()->isHidden(), !closeDevices);
+        QCOMPARE(again.devicesPanelToggle()->isChecked(), !closeDevices);
+        QCOMPARE(again.toolsPanelToggle()->isChecked(), closeDevices);
     }
 
     // Neither selectTheme() call is followed by settle(): the icons have to be redrawn before it
@@ -312,13 +349,18 @@
     {
         PageRizeRiD page;
         page.load();
-        QPushButton* left = page.devicesPanelToggle();
-        QVERIFY(iconHasColour(left->icon(), QColor("#303030")));
-        QVERIFY(!iconHasColour(left->icon(), Qt::white));
+        const QList<QPushButton*> toggles{page.devicesPanelToggle(), page.toolsPanelToggle()};
+        for (QPushButton* toggle : toggles) {
+            QVERIFY2(iconHasColour(toggle->icon(), QColor("#303030")), qPrintable(toggle->toolTip()));
+            QVERIFY2(!iconHasColour(toggle->icon(), Qt::white), qPrintable(toggle->toolTip()));
+        }
         StyleHelper::Instance()->selectTheme("dark");
-        QVERIFY(iconHasColour(left->icon(), Qt::white));
+        for (QPushButton* toggle : toggles)
+            QVERIFY2(iconHasColour(toggle->icon(), Qt::white), qPrintable(toggle->toolTip()));
         QVERIFY(iconHasColour(page.toolsPanel()->tabIcon(0), Qt::white));
         StyleHelper::Instance()->selectTheme("light");
+        for (QPushButton* toggle : toggles)
+            QVERIFY2(!iconHasColour(toggle->icon(), Qt::white), qPrintable(toggle->toolTip()));
         QVERIFY(!iconHasColour(page.toolsPanel()->tabIcon(0), Qt::white));
     }
 
